The console can set the sun's time of day but cannot show it, and SUN_SetTime repeats the numbers as typed even when they were wrapped. Add a SUN_GetTime command that replies with the effective time and the current phase blend, so lighting can be checked while tuning.

The sun system registers SUN_SetTime and SUN_SetDayDuration, and both of them change something. The closest thing to a readout is the reply of SUN_SetTime, but that reply repeats the typed numbers while setTime works with the wrapped ones. After `SUN_SetTime 6 90 0` the console says 6:90:0, although the minute counts as 30. Once that reply has scrolled away, or when the time came from somewhere else, the console offers no way to ask which time the light stands for.

I add SUN_GetTime with a minimum of zero arguments, since it takes no input. It builds the clock time from `dayFraction` rather than from `time`, because `time` is scaled by the day length and would need a division that fails for a length of 0. Correcting the SUN_SetTime reply instead would change an existing text, and it would still not answer the question later on. The reply also names the current phase, the next phase and the linear progress between them, because these decide which colours are being mixed. The command does not call `update()`, so asking for the time neither recomputes the light nor emits a signal.

With phase starts of 0.25 for MORGEN and 0.5 for MITTAG, the example above gives a day fraction of 23400 / 86400, about 0.2708. The new reply is `Tageszeit: 6:30:0, MORGEN -> MITTAG 8%`. Today SUN_GetTime is not among the commands registered here, so typing it gets no time from this class. I round the seconds instead of truncating them, so that a fraction slightly below its exact value does not show one second too few.

The fraction can probably leave the range 0 to 1 when markup changes the day length without a clock entry, so I clamp it before the conversion, and a fraction of 1 or more reads 24:0:0. A test should pin down the wrapped example, a time close to midnight such as 23:59:59, and the same clock time after the day length changes. It should also check that the command leaves `time` and `dayLength` untouched and does not emit `changed`.

@@ -65,6 +65,8 @@
     registerCommand(new ConsoleCommand(L"SUN_SetTime", 3, L"SUN_SetTime hour min sec;  Zum Ändern der Tageszeit!"));
     registerCommand(
         new ConsoleCommand(L"SUN_SetDayDuration", 1, L"SUN_SetDayDuration sec;  Zum Ändern der Tagesdauer!"));
+    registerCommand(
+        new ConsoleCommand(L"SUN_GetTime", 0, L"SUN_GetTime;  Zum Anzeigen der Tageszeit und der Tagesphase!"));
     // These directions need not have unit length, as update() normalises the mix.
     direction[NACHT] = D3DXVECTOR3(0, -1, 0);
     direction[MORGEN] = D3DXVECTOR3(-1, 0, -1);
@@ -235,6 +237,16 @@
         // Repeats the numbers as typed, while setTime works with the wrapped ones.
         typed.reply = L"Tageszeit geändert auf:" + std::to_wstring(hour) + L":" + std::to_wstring(minute) + L":" +
                       std::to_wstring(second);
+    } else if (command.isNamed(L"SUN_GetTime")) {
+        // Reports what the last update() worked out, so the reply fits the current light values.
+        // A new day length from XML without a clock can push the fraction out of 0..1, so it is
+        // held to the day here; a fraction of 1 or more reads 24:0:0.
+        const long total = std::lround(std::clamp(dayFraction, 0.0, 1.0) * 86400.0);
+        const long hour = total / 3600, minute = total / 60 % 60, second = total % 60;
+        const long percent = std::lround(linearFactor * 100.0);
+        typed.reply = L"Tageszeit: " + std::to_wstring(hour) + L":" + std::to_wstring(minute) + L":" +
+                      std::to_wstring(second) + L", " + kPhaseNames[currentPhase] + L" -> " +
+                      kPhaseNames[nextPhase] + L" " + std::to_wstring(percent) + L"%";
     } else if (command.isNamed(L"SUN_SetDayDuration")) {
         const double length = typed.argAsDouble(0);
         // Checked before the clamp, since std::clamp would let a NaN through.
